The print label tests repeat themselves. Three of them write out how a bitmap's QR code is read back and compared as GBK bytes, and only one of the three names the bitmap when nothing can be read from it. The call expected by the label library is spelled out twice, and two tests each list both prints by hand. State each of these once, so that a changed label format or print view is corrected in one place. Keep the checks, inputs and order of steps, and let an unreadable code still end its test. Check both texts' byte counts in the library test.

The tests in question all do some version of the same thing: make an asset's row current, post `ue_print_label_one`, and look at what came out. The steps are written out again in each test. Reading the code back takes a `decode_qr_file` call, an `ASSERT_TRUE` on `has_value()`, and an `EXPECT_EQ` against `to_gbk` of the expected text. That group stands in the loop over `cases`, in the test for asset A7 and in the test for asset A8.

The copies have already drifted apart. The loop streams `bitmap` into its `ASSERT_TRUE`, so a failure there says which file could not be read. The A7 and A8 tests assert the same condition without any message. If `A8.bmp` were missing, that test would report only that `code.has_value()` is false, and a maintainer would have to open the source to learn which path was tried.

I want one `expect_code` in the `PrintLabel` fixture that takes the file name under `photo_folder()` and the text before GBK. It builds the path, decodes it, asserts with the path in the message, and compares the bytes. For A8 the inputs become `"A8.bmp"` and `"资产编号:A8\n资产名称:已删除"`. The comparison is the same as today, and a missing bitmap now reports its full path.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper and not from the test. Today an unreadable code ends the test at once, before the label view or `previewed_` is examined. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the calling test, which partly makes up for the inner assertion now sitting in the fixture.

A plain byte mismatch is still an `EXPECT_EQ`, so it is reported at the helper's line and the test goes on, as it does now. I accept that location because each test calls `expect_code` from a single place, so the test name is enough to find it. In the loop, the existing `SCOPED_TRACE(c.id)` also says which asset was being printed.

I considered a helper that returns the decoded code and leaves the assertion to the tests. That would keep the failure lines in the test bodies, but every caller would still need its own null check before dereferencing, and that is exactly the part that drifted. A void helper that does the whole check removes the repetition properly.

Printing needs two small steps rather than one. The loop and the label library test select a row and print immediately, so `print_label_of` does both. The A7 and A8 tests run an `update` or a `delete` between the selection and the print, because they are about a list that is older than the database. Folding the selection into their print would query the list again and destroy that premise, so they keep their own `select_asset` and call only `print_label`.

The label library test has its own repetition. Both expected calls are seven texts long and differ only in the data, its count and the bitmap's path. The level `"2"`, the two `"0"` texts and the scale `"3"` are typed out twice. A local lambda `expected` is enough here, since only this test looks at the raw arguments, and a fixture member would suggest a wider use than it has.

The byte counts deserve care, because they are the point of that test. At present the first call is compared with a literal `"11"`, while the second is compared with `std::to_string(b2.size())` and a separate check says `b2.size()` is 28. The lambda takes the count as a number, checks the converted text against it, and puts the same number into the expected call. Nothing is loosened, and the first text gains the size check that the second already has.

With values: `"资产编号:A1"` is four Chinese characters at two bytes each, a colon, a letter and a digit, which makes 11. `"资产编号:B/2\n资产名称:笔记本"` is 12 bytes for the first line, one for the line feed, nine for the second caption with its colon and six for the name, which makes 28. The present lines and the new ones therefore expect `"11"` and `"28"` in the second position, with `A1.bmp` and `B%2F2.bmp` as the file names.

I keep both `add_asset` calls ahead of the loop in that test. It would be tempting to turn it into a table whose loop adds and prints each asset in turn, but then A1 would be chosen from a list with one row instead of two. The order of the steps is part of what the test covers, so I leave it alone. The `ASSERT_EQ` on `calls.size()` also stays ahead of the indexing.

The other duplicated knowledge is the pair of prints. The layout test has a local `View` table with the event, the definition and the pointer to the sheet's member, while the test without a current row repeats the two event names and then names both views again for their row counts. I lift the table to the top of the file as `kPrintCommands` and let both tests walk it. The member pointers refer to public members of `w_print_test_sheet`, so the table can stand outside the fixture.

In the test without a current row, the row counts must still be read after both events have run. If I moved that check into the first loop, an `ue_print_one` that wrongly filled the label view would go unnoticed, because that view would already have been checked. So a second short loop after the first one checks both views, and it streams the definition's name, since the expression itself no longer says which view failed.

The label view gets a small accessor, `label_view()`, because the loop and the A7 test both reach for it through the sheet. No new behaviour of the program needs a test here. What has to hold is that the same assets, statements and events run in the same order, and that the expected texts, file names, row counts and `x` values are the ones the present lines demand.

@@ -21,9 +21,39 @@
 namespace fs = std::filesystem;
 using fa_test::Previewed;
 
+// The two prints of the list's current asset: the sheet's event, and the
+// hidden view it prints with that view's definition.
+struct PrintCommand {
+  const char* event;
+  const char* definition;
+  rt::DataWindow* fa_test::w_print_test_sheet::*view;
+};
+constexpr PrintCommand kPrintCommands[] = {
+    {"ue_print_label_one", "d_product_fixed_print_label_one", &fa_test::w_print_test_sheet::dw_print_label_one},
+    {"ue_print_one", "d_product_fixed_print", &fa_test::w_print_test_sheet::dw_print_one},
+};
+
 class PrintLabel : public fa_test::PrintTest {
  protected:
   fs::path photo_folder() const { return data_folder() / "photo"; }
+  rt::DataWindow& label_view() { return *sheet().dw_print_label_one; }
+
+  // Prints the label of the list's current row.
+  void print_label() { post_and_run("ue_print_label_one"); }
+  // Queries the list, makes the asset's row current and prints its label.
+  void print_label_of(const std::string& id) {
+    select_asset(id);
+    print_label();
+  }
+
+  // The code in the bitmap `file` under photo/ carries `text` as GBK bytes.
+  // Fatal when no code can be read: call it in ASSERT_NO_FATAL_FAILURE.
+  void expect_code(const char* file, const char* text) {
+    const fs::path bitmap = photo_folder() / file;
+    const auto code = fa_test::decode_qr_file(bitmap);
+    ASSERT_TRUE(code.has_value()) << bitmap;
+    EXPECT_EQ(*code, fa_test::to_gbk(text));
+  }
 };
 
 TEST_P(PrintLabel, CodeCarriesTheListRowAsGbkBytes) {
@@ -50,17 +80,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     add_asset(c.id, c.columns);
-    select_asset(c.id);
-    post_and_run("ue_print_label_one");
+    print_label_of(c.id);
 
-    const fs::path bitmap = photo_folder() / c.file;
-    const auto code = fa_test::decode_qr_file(bitmap);
-    ASSERT_TRUE(code.has_value()) << bitmap;
-    EXPECT_EQ(*code, fa_test::to_gbk(c.text));
-    EXPECT_EQ(sheet().dw_print_label_one->get_attribute("p_1", "filename"), bitmap.string());
+    ASSERT_NO_FATAL_FAILURE(expect_code(c.file, c.text));
+    EXPECT_EQ(label_view().get_attribute("p_1", "filename"), (photo_folder() / c.file).string());
     ASSERT_FALSE(previewed_.empty());
     EXPECT_EQ(previewed_.back(), (Previewed{"dw_print_label_one", "d_product_fixed_print_label_one", 1}));
-    EXPECT_EQ(sheet().dw_print_label_one->GetItemString(1, "p_id").to_text(), c.id);
+    EXPECT_EQ(label_view().GetItemString(1, "p_id").to_text(), c.id);
   }
   EXPECT_EQ(fa_test::to_gbk("资产编号:A1").size(), 11u);
   EXPECT_EQ(ui().calls("PrintPreview").size(), 3u);
@@ -82,17 +108,18 @@
   });
   add_asset("A1");
   add_asset("B/2", {{"p_name", "笔记本"}});
-  for (const char* id : {"A1", "B/2"}) {
-    select_asset(id);
-    post_and_run("ue_print_label_one");
-  }
-  const std::string b2 = fa_test::to_gbk("资产编号:B/2\n资产名称:笔记本");
+  for (const char* id : {"A1", "B/2"}) print_label_of(id);
+
+  // The call for a text of `bytes` GBK bytes, written to `file` under photo/.
+  const auto expected = [this](const char* text, size_t bytes, const char* file) {
+    const std::string gbk = fa_test::to_gbk(text);
+    EXPECT_EQ(gbk.size(), bytes) << file;
+    return std::vector<std::string>{gbk, std::to_string(bytes), "2", "0", "0",
+                                    (photo_folder() / file).string(), "3"};
+  };
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], (std::vector<std::string>{fa_test::to_gbk("资产编号:A1"), "11", "2", "0", "0",
-                                                (photo_folder() / "A1.bmp").string(), "3"}));
-  EXPECT_EQ(calls[1], (std::vector<std::string>{b2, std::to_string(b2.size()), "2", "0", "0",
-                                                (photo_folder() / "B%2F2.bmp").string(), "3"}));
-  EXPECT_EQ(b2.size(), 28u);
+  EXPECT_EQ(calls[0], expected("资产编号:A1", 11, "A1.bmp"));
+  EXPECT_EQ(calls[1], expected("资产编号:B/2\n资产名称:笔记本", 28, "B%2F2.bmp"));
 }
 
 TEST_P(PrintLabel, CodeCarriesTheListsValuesAndTheLabelTheStoredOnes) {
@@ -100,11 +127,9 @@
   select_asset("A7");
   exec("update Product_fixed set p_name = '新名称' where p_id = 'A7'");
 
-  post_and_run("ue_print_label_one");
-  const auto code = fa_test::decode_qr_file(photo_folder() / "A7.bmp");
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, fa_test::to_gbk("资产编号:A7\n资产名称:旧名称"));
-  EXPECT_EQ(sheet().dw_print_label_one->GetItemString(1, "p_name").to_text(), "新名称");
+  print_label();
+  ASSERT_NO_FATAL_FAILURE(expect_code("A7.bmp", "资产编号:A7\n资产名称:旧名称"));
+  EXPECT_EQ(label_view().GetItemString(1, "p_name").to_text(), "新名称");
 }
 
 TEST_P(PrintLabel, AnAssetGoneFromTheDatabaseStillGetsItsCodeAndAnEmptyLabel) {
@@ -112,10 +137,8 @@
   select_asset("A8");
   exec("delete from Product_fixed where p_id = 'A8'");
 
-  post_and_run("ue_print_label_one");
-  const auto code = fa_test::decode_qr_file(photo_folder() / "A8.bmp");
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, fa_test::to_gbk("资产编号:A8\n资产名称:已删除"));
+  print_label();
+  ASSERT_NO_FATAL_FAILURE(expect_code("A8.bmp", "资产编号:A8\n资产名称:已删除"));
   ASSERT_EQ(previewed_.size(), 1u);
   EXPECT_EQ(previewed_[0].rows, 0);
 }
@@ -123,37 +146,29 @@
 // Both prints refuse alike without a current row, and leave nothing behind.
 TEST_P(PrintLabel, WithoutACurrentRowNothingIsWrittenOrPreviewed) {
   add_asset("A1", {{"p_name", "打印机"}});
-  for (const char* event : {"ue_print_label_one", "ue_print_one"}) {
-    SCOPED_TRACE(event);
+  for (const PrintCommand& print : kPrintCommands) {
+    SCOPED_TRACE(print.event);
     ui().clear_calls();
     ASSERT_EQ(list().RowCount(), 0);  // the list was never queried
-    post_and_run(event);
+    post_and_run(print.event);
     EXPECT_EQ(ui().messages(), std::vector<std::string>{"请选中要打印的行"});
     EXPECT_EQ(ui().last("MessageBox")->args[0], "警告");
   }
   EXPECT_TRUE(previewed_.empty());
   EXPECT_TRUE(ui().calls("PrintPreview").empty());
   EXPECT_FALSE(fs::exists(photo_folder()));
-  EXPECT_EQ(sheet().dw_print_label_one->RowCount(), 0);
-  EXPECT_EQ(sheet().dw_print_one->RowCount(), 0);
+  // Read after both events: neither fills the other's view either.
+  for (const PrintCommand& print : kPrintCommands)
+    EXPECT_EQ((sheet().*print.view)->RowCount(), 0) << print.definition;
 }
 
 // The saved print layouts: the administrator's for everybody unless
 // gs_sharemb says each user's own; both prints apply them anew every time.
 TEST_P(PrintLabel, SavedLayoutOfTheAdministratorOrOfTheUser) {
-  struct View {
-    const char* event;
-    const char* definition;
-    rt::DataWindow* fa_test::w_print_test_sheet::*control;
-  };
-  const View views[] = {
-      {"ue_print_label_one", "d_product_fixed_print_label_one", &fa_test::w_print_test_sheet::dw_print_label_one},
-      {"ue_print_one", "d_product_fixed_print", &fa_test::w_print_test_sheet::dw_print_one},
-  };
   // The number's label sits at x 11 in the administrator's layouts, at 22 in u1's.
-  for (const View& v : views) {
+  for (const PrintCommand& print : kPrintCommands) {
     for (const auto& [user, x] : {std::pair{"管理员", "11"}, std::pair{"u1", "22"}}) {
-      rt::DataStore store(v.definition);
+      rt::DataStore store(print.definition);
       ASSERT_EQ(store.set_attribute("p_id_t", "x", x), "");
       ASSERT_EQ(host::gnv_vrkri_manager.of_save_customization_user(store, user), 1);
     }
@@ -170,9 +185,9 @@
     SCOPED_TRACE(c.sharemb ? c.sharemb : "no value");
     if (c.sharemb) host::gs_sharemb = c.sharemb;
     else host::gs_sharemb.set_null();
-    for (const View& v : views) {
-      post_and_run(v.event);
-      EXPECT_EQ((sheet().*v.control)->get_attribute("p_id_t", "x"), c.x) << v.definition;
+    for (const PrintCommand& print : kPrintCommands) {
+      post_and_run(print.event);
+      EXPECT_EQ((sheet().*print.view)->get_attribute("p_id_t", "x"), c.x) << print.definition;
     }
   }
   EXPECT_EQ(previewed_.size(), 6u);
